The stand-in services program always answers as fast as it can. Somebody who runs the demo against it cannot see how the program behaves while a token, a recognition, a synthesis or a chat answer is slow to arrive, although the services themselves can already wait before they answer. Please add a repeatable command-line option, `--delay ENDPOINT=MS`, that slows one of `token`, `recognition`, `synthesis` or `chat` by 0 to 60000 milliseconds. A malformed value should be refused with a message, the usage text and exit status 2. Without the option, the services should behave as they do today.

The command line understands one option today, `--settings-file PATH`. Any other argument falls into the last branch of the loop, which prints `kUsage` and returns 0 for `--help` and 2 for the rest. The services are then constructed directly from `random_stand_in_config()`, so nothing typed on the command line can influence how they behave. That is the gap: slow replies are a situation the demo should be able to show, and there is no way to ask for them.

The ability to wait already exists one level down. `StandInConfig` has `token_delay`, `recognition_delay`, `synthesis_delay` and `chat_delay`, each a `std::chrono::milliseconds` that defaults to 0 and says how long its endpoint waits before it answers. Tests can set these fields from code, but somebody who starts the program from a shell cannot. The work is therefore only to carry values from `argv` into those four fields before the services start.

I prefer one repeatable option with an endpoint name over four separate options. Four options would mean four nearly identical branches in the loop and four usage entries, while the four fields share one type and one meaning. A small table that pairs each name with a pointer to its `StandInConfig` member keeps the names in one place and leaves a single branch in the loop. A single delay for all endpoints would be simpler still, but it would hide which step is slow: a chat turn probably needs several of these services, and the interesting case is usually one slow service among fast ones.

The configuration has to exist before the arguments are read, so I create it next to `settings_file` and move it into the `StandInServices` constructor, which takes it by value. The credentials still come from the same `random_stand_in_config()` call, made once per run, only slightly earlier. With no `--delay` given, the object that reaches the constructor is just what that function returned.

For example, `--delay chat=3000` currently matches no option, so the program prints the usage text and exits with 2. With the option in place, `apply_delay` splits the value at the equals sign, finds `chat` in the table and sets `chat_delay` to 3000 ms, and the other three delays keep their values. Adding `--delay token=500` in the same run sets `token_delay` as well. If the same endpoint is named twice, the later value wins, which matches how a repeated `--settings-file` already behaves.

Malformed values need a clear refusal, because a delay that is silently ignored would make the demo misleading. `std::from_chars` suits this: it reports where it stopped, so `chat=3s` is refused since parsing ends at the `s` and not at the end of the text. An empty number as in `chat=`, a missing equals sign, an unknown name such as `robot=100` and a negative number are refused too. In these cases the program names the offending value on the error stream, prints the usage text and returns 2. A `--delay` with nothing after it falls through to the existing last branch, exactly as a bare `--settings-file` does.

I also want an upper bound. A handler that is still waiting probably holds up the shutdown of its server, so a mistyped huge number could make the program seem deaf to Ctrl+C. One minute should be long enough to go past any sensible client timeout, so 60000 is accepted and 60001 is refused. The usage text states the range, so nobody has to discover it by trial.

A check of this should run the program with `--delay chat=3000` and confirm that a chat request takes at least three seconds while a token request does not wait. It should also confirm exit status 2 for `chat=3s`, `chat=-1`, `chat=60001` and `robot=100`, and that both 0 and 60000 are accepted. `--help` on its own must still return 0.

@@ -2,11 +2,15 @@
 // prints where they are, and can write a settings file that points the program at them.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "stand_in_services/services_settings_file.h"
 #include "stand_in_services/stand_in_services.h"
@@ -14,19 +18,62 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lilan-stand-in-services [--settings-file PATH]\n"
+    "usage: lilan-stand-in-services [--settings-file PATH] [--delay ENDPOINT=MS]...\n"
     "Serves the speech service and the chat robot on 127.0.0.1 until interrupted.\n"
     "--settings-file PATH  also writes a settings file (mode 600) that points the program\n"
-    "                      at these services, their credentials included\n";
+    "                      at these services, their credentials included\n"
+    "--delay ENDPOINT=MS   makes token, recognition, synthesis or chat wait 0 to 60000\n"
+    "                      milliseconds before it answers; may be repeated\n";
+
+// Longer waits would only outlast every client and hold up the stop.
+constexpr int kMaxDelayMs = 60000;
+
+struct DelayedEndpoint {
+  std::string_view name;
+  std::chrono::milliseconds lilan::tools::StandInConfig::*delay;
+};
+
+constexpr DelayedEndpoint kDelayedEndpoints[] = {
+    {"token", &lilan::tools::StandInConfig::token_delay},
+    {"recognition", &lilan::tools::StandInConfig::recognition_delay},
+    {"synthesis", &lilan::tools::StandInConfig::synthesis_delay},
+    {"chat", &lilan::tools::StandInConfig::chat_delay},
+};
+
+// Sets the delay that one ENDPOINT=MS asks for; false when it is malformed.
+bool apply_delay(std::string_view setting, lilan::tools::StandInConfig& config) {
+  const auto equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  const char* const value_end = value.data() + value.size();
+  int delay_ms = 0;
+  const auto [stopped_at, error] = std::from_chars(value.data(), value_end, delay_ms);
+  if (error != std::errc() || stopped_at != value_end) return false;
+  if (delay_ms < 0 || delay_ms > kMaxDelayMs) return false;
+  for (const DelayedEndpoint& endpoint : kDelayedEndpoints) {
+    if (endpoint.name == name) {
+      config.*endpoint.delay = std::chrono::milliseconds(delay_ms);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string settings_file;
+  lilan::tools::StandInConfig config = lilan::tools::random_stand_in_config();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--settings-file" && i + 1 < argc) {
       settings_file = argv[++i];
+    } else if (arg == "--delay" && i + 1 < argc) {
+      if (!apply_delay(argv[++i], config)) {
+        std::cerr << "Not a valid delay: " << argv[i] << "\n" << kUsage;
+        return 2;
+      }
     } else {
       std::cerr << kUsage;
       return arg == "--help" ? 0 : 2;
@@ -44,7 +91,7 @@
   signal(SIGPIPE, SIG_IGN);
 
   std::mutex output;
-  lilan::tools::StandInServices services(lilan::tools::random_stand_in_config(),
+  lilan::tools::StandInServices services(std::move(config),
                                          [&output](const std::string& line) {
                                            std::lock_guard lock(output);
                                            std::cout << line << std::endl;
